In the dialog manager tests, the checks that compare whole rectangles or positions copy them member by member into temporary number lists inside the assertion, with an extra pair of parentheses to get them through the macro. The coordinates bury the point of the check, and a swapped or repeated member would be easy to miss. Please make these comparisons say plainly that a rectangle or a lower-left corner is being compared. The checks must stay as strict as they are, with the same expected values, and a failure must still print the coordinates in readable form.

The assertions in question need to compare two rectangles or two positions in one go. They do it by building a `std::vector<LONG>` on the spot from the members, usually on both sides of `EXPECT_EQ`. The check of `desktop.rect(c.window)` against `c.pixels` therefore writes out eight members over two lines, after first storing the rectangle in a local called `shown` whose only purpose is to be taken apart again. The query through `WinQueryWindowPos` just below it writes out the same four members of `c.pixels` a second time.

The cause lies in the types. `platform::Rect`, `POINTL` and `SWP` are plain structs with no equality operator, so `EXPECT_EQ` cannot take them directly. A vector solves both halves of the problem, because it compares element by element and GoogleTest prints its numbers. The price is the extra parentheses: the commas inside a braced list would otherwise split the macro's arguments. The idea is sound, and the awkward part is repeating the conversion in each assertion.

I want to keep the vector as the form that is compared and give the conversion a name. Two small overload sets in the anonymous namespace are enough. `rectangle` takes a `platform::Rect` or an `SWP` and yields x, y, cx, cy, while `corner` takes a `POINTL` or an `SWP` and yields x, y. The `SWP` overloads matter because that struct declares `cy` before `cx` and `y` before `x`, so its member order differs from that of `platform::Rect`. Once the order is settled in one place, a reader no longer has to check it at each comparison.

The obvious alternative is an `operator==` for the structs. The headers that declare them serve the whole program and should not grow for the sake of a test. An operator defined here would also need printers beside it, since GoogleTest falls back to dumping bytes for a struct it cannot print. Separate assertions per member would print well, but they would multiply the lines and split one fact into four. Named conversions keep one assertion per fact and the present failure output.

Take the dialog that refuses to be resized. Today the `SWP` from the query becomes the list 100, 80, 400, 300 and is compared with a list holding the same literals. With the conversion named, `rectangle(swp)` gives 100, 80, 400, 300 and `rectangle(platform::Rect{100, 80, 400, 300})` gives the same four numbers, so the check passes as before. If the refused move had been carried out, the left side would start with 1, 2 under either spelling, and the check would fail with both lists printed. The button's check works the same way with 310, 224 through `corner`, and it still leaves the size out.

One detail of the overloads needs care. A bare braced list such as `rectangle({100, 80, 400, 300})` could initialise either struct, because both are aggregates that begin with integers, and the call would be ambiguous. The literals therefore have to name their type, as `platform::Rect{...}` or `POINTL{...}`. That also tells the reader what the numbers are. The commas then sit inside the parentheses of the call, so the macro needs no extra pair.

The check of where a dialog first shows calls `desktop.position(dialog)` twice today, once for each coordinate. With `corner` it is called once, and both coordinates come from the same answer. The function is a const query of the headless desktop and nothing happens between the two calls, so the outcome does not change. The table that already holds its expected pixels as a `std::vector<LONG>` can stay as it is, since `rectangle(swp)` yields exactly that type.

No new cases are needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to preserve is that each comparison covers the same members as before: four where the size is checked, two where only the place is. The messages streamed after the assertions stay too, since they tell the backend's view apart from the one `WinQueryWindowPos` reports.

@@ -16,6 +16,23 @@
 using Strings = std::vector<std::string>;
 
 class DialogTest : public WindowTest {};
+
+// Rectangles and positions as lists of numbers, which compare as a whole and which a failing
+// check prints readably. SWP declares its members in another order than Rect, so the order is
+// settled here: x, y, cx, cy.
+std::vector<LONG> rectangle(const platform::Rect &rect) {
+    return {rect.x, rect.y, rect.cx, rect.cy};
+}
+std::vector<LONG> rectangle(const SWP &swp) {
+    return {swp.x, swp.y, swp.cx, swp.cy};
+}
+// The lower-left corner alone, where the size is not the point.
+std::vector<LONG> corner(const POINTL &point) {
+    return {point.x, point.y};
+}
+std::vector<LONG> corner(const SWP &swp) {
+    return {swp.x, swp.y};
+}
 
 TEST_F(DialogTest, InitDialogComesBeforeTheFrameShows) {
     int params = 7;
@@ -110,15 +127,12 @@
         // The desktop's own rectangle and the one from WinQueryWindowPos are compared with the
         // same numbers, so a conversion made on only one of the two paths shows up. For the static
         // text, 5, 130 in units gives 10, 260 in pixels.
-        const platform::Rect shown = desktop.rect(c.window);
-        EXPECT_EQ((std::vector<LONG>{shown.x, shown.y, shown.cx, shown.cy}),
-                  (std::vector<LONG>{c.pixels.x, c.pixels.y, c.pixels.cx, c.pixels.cy}))
+        EXPECT_EQ(rectangle(desktop.rect(c.window)), rectangle(c.pixels))
             << c.name << " as the backend got it";
         // Starting from zeros keeps a failed query from passing on the values of the case before.
         SWP swp{};
         ASSERT_TRUE(WinQueryWindowPos(c.window, &swp)) << c.name;
-        EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}),
-                  (std::vector<LONG>{c.pixels.x, c.pixels.y, c.pixels.cx, c.pixels.cy}))
+        EXPECT_EQ(rectangle(swp), rectangle(c.pixels))
             << c.name << " as WinQueryWindowPos reports it";
     }
 }
@@ -196,7 +210,7 @@
     for (const Case &c : cases) {
         SWP swp{};
         WinQueryWindowPos(c.window, &swp);
-        EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}), c.pixels) << c.name;
+        EXPECT_EQ(rectangle(swp), c.pixels) << c.name;
     }
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
@@ -293,13 +307,10 @@
             return false;
         };
         const HWND dialog = load(DLG_FORM);
-        EXPECT_EQ((std::vector<LONG>{desktop.position(dialog).x, desktop.position(dialog).y}),
-                  (std::vector<LONG>{c.shown.x, c.shown.y}))
-            << c.name;
+        EXPECT_EQ(corner(desktop.position(dialog)), corner(c.shown)) << c.name;
         SWP swp{};
         ASSERT_TRUE(WinQueryWindowPos(dialog, &swp)) << c.name;
-        EXPECT_EQ((std::vector<LONG>{swp.x, swp.y}), (std::vector<LONG>{c.shown.x, c.shown.y}))
-            << c.name << ", as WinQueryWindowPos reports it";
+        EXPECT_EQ(corner(swp), corner(c.shown)) << c.name << ", as WinQueryWindowPos reports it";
         WinDestroyWindow(dialog);
     }
 }
@@ -333,8 +344,7 @@
         EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, recording_procedure, 0, DLG_BOX, nullptr),
                   ULONG{DID_OK})
             << c.name;
-        EXPECT_EQ((std::vector<LONG>{shown.x, shown.y}), (std::vector<LONG>{c.box.x, c.box.y}))
-            << c.name;
+        EXPECT_EQ(corner(shown), corner(c.box)) << c.name;
     }
 }
 
@@ -346,11 +356,10 @@
     EXPECT_FALSE(WinSetWindowPos(item(dialog, PB_GO), HWND_TOP, 1, 2, 0, 0, SWP_MOVE));
     SWP swp{};
     WinQueryWindowPos(dialog, &swp);
-    EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}),
-              (std::vector<LONG>{100, 80, 400, 300}));
+    EXPECT_EQ(rectangle(swp), rectangle(platform::Rect{100, 80, 400, 300}));
     WinQueryWindowPos(item(dialog, PB_GO), &swp);
     // The button's place in its template, 155, 112 units, times 2 pixels.
-    EXPECT_EQ((std::vector<LONG>{swp.x, swp.y}), (std::vector<LONG>{310, 224}));
+    EXPECT_EQ(corner(swp), corner(POINTL{310, 224}));
 }
 
 TEST_F(DialogTest, LoadFailsWithoutWhatItNeeds) {
